When a check in the activation tests fails, the output says too little to explain it. A failed deactivation check prints only true or false, and a failed count prints two numbers without showing which instances are in the room's lists or on the activation list. Failures should identify the instance with its object, position, box and activation state. Failed count, queue and snapshot checks should show the contents of those lists. The region checks that depend on an edge should state the reason, and a failed instance creation should be reported instead of crashing. What the tests expect stays the same.

The helper `Off` returns a plain `bool` computed from `INSTFLAG_DEACTIVATED`. When `EXPECT_TRUE(Off(bare))` fails, GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The variable name and line number are there, but nothing says where the instance stood, what box it had or whether its change had been queued.

The count checks have the same weakness. If `EXPECT_EQ(room_->m_active.count, 1)` sees 2, the output contains 2 and 1 and nothing more. The useful question is which of `a`, `b` and `me` is still in the active list. Today, answering it means adding temporary prints or starting a debugger.

This matters here because activation takes effect in two steps. The flag changes at once, while the room moves the instance between its lists only when the deferred step applies the activation list. A wrong flag, a missing queue entry and a list move that did not happen are three different faults, and the present output does not separate them.

The smallest change with the widest effect is to make `Off` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached message. Call sites that pass `Off(...)` to those macros compile as they are and gain the description, so I do not have to write a message at each one.

The alternative is to append a description by hand after each check. That repeats the instance name on every line, and a later test could easily forget it. Another option is to print everything from `TearDown` after a failure. By then the room has gone through further calls and no longer shows the state at the failed check, so I prefer text built at the check itself.

`Describe` gives the id, the fixture's name for the object, the position, the box, whether the instance is deactivated, whether it carries `INSTFLAG_IN_DEACTIVATED_LIST`, and how often it is queued. The names come from a small switch over `kParent`, `kChild`, `kOther` and `kBare`, because a bare object index of 2 forces the reader back to the enum. An index outside the four gives "an unknown object".

The box needs care. While `INSTFLAG_BBOX_STALE` is set, the values in `i_bbox` are out of date, and printing them would mislead. `Describe` then writes "box stale" and does not ask for a recalculation. A diagnostic should not alter the instance it reports on, least of all in tests about when state changes.

For the counts I add `Lists`, which shows the active list, the deactivated list and the ids on the activation list. The walk starts at `head`, follows `m_pNextDepth` and stops after `count` entries, so a broken chain cannot make a failing test run forever. I assume the deactivated list uses the same link, which is probably so since both lists share one list type. If the chain is shorter than the count, the output shows that too, because the count is printed in front of the entries.

I deliberately do not build this text from `Game_ActiveInstances`. That call rebuilds a stale snapshot, so using it for reporting could change what a later line in the same test observes. Reading the room's lists and `Run_PendingActivationChanges` has no such effect.

Take the region 109..200 and the instance `bare`, whose comment gives it the box 205..205. If the first region call wrongly deactivated it, the present lines report only that `Off(bare)` is true where false is expected. With the new lines the output also says that it is an instance of `kBare` at (205, 150), gives its box, says it is deactivated and how often it is queued, and adds that the box lies past 200. The reader can then tell a wrong box from a wrong comparison.

Take also `EXPECT_EQ(Queued(me), 2)` after deactivating all but the caller. If the second queue entry were missing, the present output would be 1 against 2 with the words "deactivated, then activated again". The new output adds the activation list, where the id of `me` appears once beside the other queued ids, and shows that all three instances are still in the active list if the deferred step has not run.

In the region test I add reasons only where the result turns on an edge or on position against box: `touching`, whose box ends at 109 where the region begins, and `bare`, which is past 200 but within 210 once the width is 101. The plain inside and outside instances need no explanation beyond the one `Off` now supplies.

The test with a fresh instance needs one more thing. `Command_InstanceCreate` can return null when there is no room or no object with that index, and `Off(fresh)` would then dereference null and end the whole test program. An `ASSERT_NE` directly after the creation turns that into an ordinary failure with a reason and stops this test only. When creation works, as the test already requires, the assertion has no effect.

The cost is small. `Off` now builds a string even when its check passes, which is negligible with the two to four instances these tests create, while `Lists` is streamed into a failure message and so runs only after a failed comparison. The expected values all stay as they are, so these tests still pin down the same behaviour. To confirm the output itself, I would temporarily invert one `Off` check and one count check and read the resulting text.

@@ -1,6 +1,9 @@
 // Activation and deactivation: by target, all, region and the special
 // region, the activation list the deferred step applies, and the snapshots
 // that cover the frame before it does.
+#include <sstream>
+#include <string>
+
 #include "lib/game_functions.h"
 #include "value/ref_array.h"
 #include "world/activation.h"
@@ -27,7 +30,52 @@
     MakeObject(kBare);  // no sprite: placed by its position
     room_ = MakeRoom();
   }
-  static bool Off(const CInstance* inst) { return inst->m_instFlags & INSTFLAG_DEACTIVATED; }
+  // The fixture's name of an object, for failure messages.
+  static const char* ObjectName(int32_t index) {
+    switch (index) {
+      case kParent: return "kParent";
+      case kChild: return "kChild";
+      case kOther: return "kOther";
+      case kBare: return "kBare";
+    }
+    return "an unknown object";
+  }
+  // One instance in a failure message. Only reads: a stale box is named as
+  // such, not computed.
+  static std::string Describe(const CInstance* inst) {
+    std::ostringstream text;
+    text << "instance " << inst->i_id << " of " << ObjectName(inst->i_objindex) << " at (" << inst->i_x << ", "
+         << inst->i_y << "), box ";
+    const InstanceBBox& box = inst->i_bbox;
+    if (inst->m_instFlags & INSTFLAG_BBOX_STALE)
+      text << "stale";
+    else
+      text << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+    text << (inst->m_instFlags & INSTFLAG_DEACTIVATED ? ", deactivated" : ", not deactivated");
+    if (inst->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST) text << ", in the deactivated list";
+    text << ", queued " << Queued(inst) << "x";
+    return text.str();
+  }
+  // Whether the instance is deactivated; a failed check describes it.
+  static ::testing::AssertionResult Off(const CInstance* inst) {
+    const bool off = inst->m_instFlags & INSTFLAG_DEACTIVATED;
+    return (off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(inst);
+  }
+  static void AppendList(std::ostream& out, const char* name, const CInstanceList& list) {
+    out << "\n" << name << " list, count " << list.count << ":";
+    int32_t n = 0;
+    for (const CInstance* i = list.head; i && n < list.count; i = i->m_pNextDepth, ++n) out << "\n  " << Describe(i);
+  }
+  // The room's two lists and the activation list, for the checks that count
+  // instances. The snapshots are left alone: asking for one may rebuild it.
+  std::string Lists() const {
+    std::ostringstream text;
+    AppendList(text, "active", room_->m_active);
+    AppendList(text, "deactivated", room_->m_deactivated);
+    text << "\nactivation list:";
+    for (int32_t id : Ids(Run_PendingActivationChanges())) text << " " << id;
+    return text.str();
+  }
   // How often the instance stands on the activation list.
   static int Queued(const CInstance* inst) {
     const PendingList& list = Run_PendingActivationChanges();
@@ -50,29 +98,31 @@
   EXPECT_TRUE(Off(a));
   EXPECT_TRUE(Off(b));
   EXPECT_FALSE(Off(me));
-  EXPECT_EQ(Queued(me), 2) << "deactivated, then activated again";
+  EXPECT_EQ(Queued(me), 2) << "deactivated, then activated again" << Lists();
   // Until the deferred step the instances stay in the active list; queries
   // and walks already pass over them.
-  EXPECT_EQ(room_->m_active.count, 3);
-  EXPECT_EQ(Command_InstanceNumber(-3), 1);
+  EXPECT_EQ(room_->m_active.count, 3) << "before the deferred step" << Lists();
+  EXPECT_EQ(Command_InstanceNumber(-3), 1) << "only the caller counts" << Lists();
   UpdateActiveLists();
-  EXPECT_EQ(room_->m_active.count, 1);
-  EXPECT_EQ(room_->m_deactivated.count, 2);
+  EXPECT_EQ(room_->m_active.count, 1) << "after the deferred step" << Lists();
+  EXPECT_EQ(room_->m_deactivated.count, 2) << "after the deferred step" << Lists();
   Game_InstanceActivateAll();
   EXPECT_FALSE(Off(a));
   // The snapshot of active instances covers the ones coming back before the
   // step moves them.
-  EXPECT_EQ(Ids(Game_ActiveInstances(nullptr, nullptr)), (std::vector<int32_t>{me->i_id, a->i_id, b->i_id}));
+  EXPECT_EQ(Ids(Game_ActiveInstances(nullptr, nullptr)), (std::vector<int32_t>{me->i_id, a->i_id, b->i_id}))
+      << "the snapshot before the deferred step" << Lists();
   UpdateActiveLists();
-  EXPECT_EQ(room_->m_active.count, 3);
+  EXPECT_EQ(room_->m_active.count, 3) << "all back after the deferred step" << Lists();
 }
 
 TEST_F(ActivationTest, AFreshInstanceIsDeactivatedWithTheRest) {
   room_->AddInstance(0, 0, kParent);
   Game_ActiveInstances(nullptr, nullptr);  // a snapshot, then a new instance
   CInstance* fresh = Command_InstanceCreate(kOther, 5, 5);
+  ASSERT_NE(fresh, nullptr) << "not created: no current room, or no object kOther";
   Game_InstanceDeactivateAll(nullptr, false);
-  EXPECT_TRUE(Off(fresh));
+  EXPECT_TRUE(Off(fresh)) << "made after the snapshot was taken" << Lists();
 }
 
 TEST_F(ActivationTest, RegionsByBoxAndByPosition) {
@@ -82,21 +132,21 @@
   CInstance* bare = room_->AddInstance(205, 150, kBare);  // box 205..205, position past the region
   // The region 109..200 x 109..200.
   Game_InstanceDeactivateRegion(nullptr, 109, 109, 91, 91, true, false);
-  EXPECT_TRUE(Off(touching));
+  EXPECT_TRUE(Off(touching)) << "its box ends at 109, where the region begins";
   EXPECT_TRUE(Off(inside));
   EXPECT_FALSE(Off(outside));
-  EXPECT_FALSE(Off(bare));
+  EXPECT_FALSE(Off(bare)) << "its box 205..205 lies past 200";
   Game_InstanceDeactivateRegion(nullptr, 109, 109, 91, 91, false, false);
   EXPECT_TRUE(Off(outside));
-  EXPECT_TRUE(Off(bare));
+  EXPECT_TRUE(Off(bare)) << "its box 205..205 is wholly outside 109..200";
   UpdateActiveLists();
   // The bare instance is found by its position: 205 is outside 109..200,
   // inside 109..210.
   Game_InstanceActivateRegion(109, 109, 91, 91, true);
-  EXPECT_FALSE(Off(touching));
-  EXPECT_TRUE(Off(bare));
+  EXPECT_FALSE(Off(touching)) << "activated by its box, which ends at 109";
+  EXPECT_TRUE(Off(bare)) << "its position 205 is outside 109..200";
   Game_InstanceActivateRegion(109, 109, 101, 91, true);
-  EXPECT_FALSE(Off(bare));
+  EXPECT_FALSE(Off(bare)) << "its position 205 is inside 109..210";
   EXPECT_TRUE(Off(outside));
 }
 
@@ -126,9 +176,9 @@
   CInstance* other = room_->AddInstance(0, 0, kOther);
   CInstance* me = room_->AddInstance(0, 0, kOther);
   Game_ActivateObject(me, me, other->i_id);
-  EXPECT_EQ(Queued(other), 0) << "an active instance named by id: nothing";
+  EXPECT_EQ(Queued(other), 0) << "an active instance named by id: nothing" << Lists();
   Game_ActivateObject(me, me, -1);
-  EXPECT_EQ(Queued(me), 1) << "self is queued even when active";
+  EXPECT_EQ(Queued(me), 1) << "self is queued even when active" << Lists();
   Game_InstanceDeactivateObject(me, me, kParent);
   EXPECT_TRUE(Off(child)) << "the parent names its child's instances";
   EXPECT_FALSE(Off(other));
@@ -140,7 +190,7 @@
   Game_ActivateObject(me, me, other->i_id);
   EXPECT_FALSE(Off(other));
   UpdateActiveLists();
-  EXPECT_EQ(room_->m_deactivated.count, 1) << "only the caller is left out";
+  EXPECT_EQ(room_->m_deactivated.count, 1) << "only the caller is left out" << Lists();
 }
 
 }  // namespace
